In `TweenAnimation`, what each `TweenAnimationKind` animates is spelled out three times: once to read the property, once to write it and once to create its tween. The alpha and fill lookups are repeated each time as well. A kind added to only two of the three would still build and then misbehave quietly. Please describe a kind's property, its tween and its missing-component warning together, in one place that reading, writing and building share. Existing animations must behave exactly as today, including both warning texts and a `kind` number outside the enum.

`TweenAnimation` has four switches over `kind`, and three of them answer one question: which property does this kind animate? `ReadValue` fetches it, `WriteValue` sets it, and `Build` asks `Tweens` for a tween that drives it. The comment above `ReadValue` admits the coupling, because it tells whoever adds a kind to visit all three functions. That comment is the only thing that keeps them in step.

The failure that worries me is a quiet one. Suppose a new kind gets a case in `ReadValue` and in `Build`, but not in `WriteValue`. The tween plays properly the first time, and the start value can be read. Writing that value back then does nothing, since `WriteValue` returns void and has no fallback that reports anything. Replays would probably begin wherever the previous run left the property. A compiler may warn about an enum value that a switch leaves out, but that depends on the warning flags and I don't want to rely on it three times over.

The two component kinds make the repetition worse. `Fade` looks up `AlphaTarget` in each of those three switches, and `Fill` does the same with `FillTarget`. Each function then handles a missing component in its own way: reading returns false, writing skips the call, and building logs a warning and returns false. That is six lookups for two questions, and the convention that alpha and fill travel in `x` is repeated next to them.

I want one switch that turns a kind and an object into a small value describing the property. I'll call it `KindProperty`. It holds a `read`, a `write` and a `tween` function, plus the text of the warning to use when a component is missing. `PropertyOf` builds it. With that, a kind is three adjacent lambdas, and it is hard to write two of them and overlook the third.

I considered a static table of member function pointers, indexed by kind. It suits the transform kinds until `Rotate` and `LocalRotate`, whose factories take a fourth `RotateMode` parameter with a default that a function pointer cannot use. `Scale` is overloaded, so its address needs disambiguating too. Alpha and fill would need a second table shape, because their getters return a float and their target may be absent. Lambdas avoid all of this, and each case reads like the calls it replaces.

I also considered dropping the specific factories and driving every kind through `Tweens::To` with the getter and setter. That would be shorter, but it would change behaviour. A tween made by `To` has no target of its own, so `KillTweensOf` on the transform would no longer find it, and the short way round for rotations would be lost. The factories therefore stay, and each kind calls the same one with the same arguments as now.

Binding to the object at lookup time is what removes the repeated null checks. `PropertyOf` calls `GetComponent` once, and the lambdas capture the pointer it found. If there is no component, all three functions stay empty and only `missing` is set. Callers then test whether the function they need exists. For `read` and `write` this gives what we have today: `out` is left alone and false is returned, or nothing is written.

The captured pointers are raw, so a `KindProperty` must not outlive the call that made it. Each of the three users creates one as a local, uses it and lets it go. I will not cache it in the component. Components can be removed from an object at any time, and the present code looks the target up afresh on every read and write, so a stored copy would introduce a dangling pointer that does not exist now. The comment on the struct should say this, because `std::function` members make it look safe to keep.

The cost is three `std::function` objects per lookup, each holding one pointer. Reading, writing and building are not per-frame work; as far as I can tell they happen when an animation starts, restarts or is rewound. The tween itself moves the property through its own factory, so nothing is added to the frame step. The file needs `<functional>` for this, and I will include it directly rather than depend on another header bringing it in.

Take a `Fade` on an object whose alpha is 0.4. Today `ReadValue` gives (0.4, 0, 0), `WriteValue` with that vector sets the alpha to 0.4, and `Build` passes `end.x` to `Tweens::Fade`. With the shared description, `read` returns (0.4, 0, 0), `write` passes `v.x`, which is 0.4, to `SetAlpha`, and `tween` calls `Tweens::Fade` with the same `end.x` and duration.

Take the same `Fade` on an object at path `Menu/Title` with no alpha component. Today `Build` warns "TweenAnimation on 'Menu/Title': a fade needs a component with an alpha (image, canvas group, text label, skeleton)" and returns false. Afterwards the prefix is written once in `Build` and the rest comes from `missing`, so the assembled line is identical character for character. The fill text is kept in the same way. In both cases the old tween has already been killed and `tween_` is not assigned, so the remark that later calls on the handle do nothing still holds and should stay beside the early return.

An unlisted `kind` needs care, because the enum codec accepts any whole number and a template can therefore hold 42. At present no case matches, so `ReadValue` returns false, `WriteValue` does nothing, and `Build` carries on with a handle whose tween is dead, where every setting is ignored. `PropertyOf` will return an empty description for such a number. `Build` will then return false early, and since `missing` is null it logs nothing. That keeps today's silence; a new warning there would be a separate decision.

One switch over `kind` stays where it is: the one that decides what a single number means as an end value. It answers a question about the configured data and not about the property, and its default already suits kinds that want the number in every part. The comment on `PropertyOf` should still mention `End`, so that somebody adding a kind that needs another spread knows to look there. The old instruction above `ReadValue` has to go, since it would be false.

Nothing public changes, so the main menu's `RestartById` call and the existing test that restarts "In" and "Out" should see the same results. A useful test would go through every kind: play it to the end, call `Rewind`, and expect the property back at its first start value, which exercises reading, writing and building together. For rotations it should compare with a tolerance, because world angles pass through a quaternion. Two more cases should pin down the exact fade and fill warnings on an object that lacks the component, and one should check that a `kind` of 42 leaves the object untouched and the log empty.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenAnimation.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,54 @@
 namespace engine {
 
 ENGINE_COMPONENT(TweenAnimation);
+
+namespace {
+
+// What a kind animates on one object, with alpha and fill carried in x. The functions are empty
+// when the object lacks the needed component. They hold plain pointers into the object, so use
+// the value at once and do not keep it.
+struct KindProperty {
+    std::function<Vec3()> read;
+    std::function<void(Vec3)> write;
+    std::function<Tween(Vec3 end, float duration)> tween;
+    const char* missing = nullptr;  // the warning text when the component is not there
+};
+
+// A new kind needs its case here, and one in End when a single number should not fill all three
+// parts. A number outside the enum, which a template can hold, gives an empty property.
+KindProperty PropertyOf(SceneObject& object, TweenAnimationKind kind) {
+    Transform* t = &object.transform();
+    switch (kind) {
+        case TweenAnimationKind::Move:
+            return {[t] { return t->position(); }, [t](Vec3 v) { t->setPosition(v); },
+                    [t](Vec3 end, float duration) { return Tweens::Move(*t, end, duration); }};
+        case TweenAnimationKind::LocalMove:
+            return {[t] { return t->localPosition(); }, [t](Vec3 v) { t->setLocalPosition(v); },
+                    [t](Vec3 end, float duration) { return Tweens::LocalMove(*t, end, duration); }};
+        case TweenAnimationKind::Scale:
+            return {[t] { return t->localScale(); }, [t](Vec3 v) { t->setLocalScale(v); },
+                    [t](Vec3 end, float duration) { return Tweens::Scale(*t, end, duration); }};
+        case TweenAnimationKind::Rotate:
+            return {[t] { return t->eulerAngles(); }, [t](Vec3 v) { t->setEulerAngles(v); },
+                    [t](Vec3 end, float duration) { return Tweens::Rotate(*t, end, duration); }};
+        case TweenAnimationKind::LocalRotate:
+            return {[t] { return t->localEulerAngles(); }, [t](Vec3 v) { t->setLocalEulerAngles(v); },
+                    [t](Vec3 end, float duration) { return Tweens::LocalRotate(*t, end, duration); }};
+        case TweenAnimationKind::Fade:
+            if (auto* a = object.GetComponent<AlphaTarget>())
+                return {[a] { return Vec3{a->GetAlpha(), 0, 0}; }, [a](Vec3 v) { a->SetAlpha(v.x); },
+                        [a](Vec3 end, float duration) { return Tweens::Fade(*a, end.x, duration); }};
+            return {{}, {}, {}, "a fade needs a component with an alpha (image, canvas group, text label, skeleton)"};
+        case TweenAnimationKind::Fill:
+            if (auto* f = object.GetComponent<FillTarget>())
+                return {[f] { return Vec3{f->GetFillAmount(), 0, 0}; }, [f](Vec3 v) { f->SetFillAmount(v.x); },
+                        [f](Vec3 end, float duration) { return Tweens::Fill(*f, end.x, duration); }};
+            return {{}, {}, {}, "a fill needs a filled image"};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool FieldCodec<TweenValue>::Read(const Json& j, TweenValue& v, LoadContext& c) {
     if (j.is_number()) {
@@ -88,79 +137,31 @@
 }
 
 // Reads the same property that WriteValue sets, with alpha and fill carried in x. Returns false
-// and leaves `out` alone when the object lacks the needed component. A new kind needs a case here,
-// in WriteValue and in Build.
+// and leaves `out` alone when the object lacks the needed component.
 bool TweenAnimation::ReadValue(Vec3& out) const {
-    Transform& t = transform();
-    switch (kind) {
-        case TweenAnimationKind::Move: out = t.position(); return true;
-        case TweenAnimationKind::LocalMove: out = t.localPosition(); return true;
-        case TweenAnimationKind::Scale: out = t.localScale(); return true;
-        case TweenAnimationKind::Rotate: out = t.eulerAngles(); return true;
-        case TweenAnimationKind::LocalRotate: out = t.localEulerAngles(); return true;
-        case TweenAnimationKind::Fade:
-            if (auto* a = gameObject().GetComponent<AlphaTarget>()) {
-                out = {a->GetAlpha(), 0, 0};
-                return true;
-            }
-            return false;
-        case TweenAnimationKind::Fill:
-            if (auto* f = gameObject().GetComponent<FillTarget>()) {
-                out = {f->GetFillAmount(), 0, 0};
-                return true;
-            }
-            return false;
-    }
-    return false;
+    const KindProperty property = PropertyOf(gameObject(), kind);
+    if (!property.read) return false;
+    out = property.read();
+    return true;
 }
 
 void TweenAnimation::WriteValue(Vec3 v) {
-    Transform& t = transform();
-    switch (kind) {
-        case TweenAnimationKind::Move: t.setPosition(v); break;
-        case TweenAnimationKind::LocalMove: t.setLocalPosition(v); break;
-        case TweenAnimationKind::Scale: t.setLocalScale(v); break;
-        case TweenAnimationKind::Rotate: t.setEulerAngles(v); break;
-        case TweenAnimationKind::LocalRotate: t.setLocalEulerAngles(v); break;
-        case TweenAnimationKind::Fade:
-            if (auto* a = gameObject().GetComponent<AlphaTarget>()) a->SetAlpha(v.x);
-            break;
-        case TweenAnimationKind::Fill:
-            if (auto* f = gameObject().GetComponent<FillTarget>()) f->SetFillAmount(v.x);
-            break;
-    }
+    const KindProperty property = PropertyOf(gameObject(), kind);
+    if (property.write) property.write(v);
 }
 
 bool TweenAnimation::Build() {
     // Two tweens must not drive the same property. This kill does not complete the old one, so
     // onComplete stays quiet.
     tween_.Kill();
-    Transform& t = transform();
-    const Vec3 end = End();
-    switch (kind) {
-        case TweenAnimationKind::Move: tween_ = Tweens::Move(t, end, duration); break;
-        case TweenAnimationKind::LocalMove: tween_ = Tweens::LocalMove(t, end, duration); break;
-        case TweenAnimationKind::Scale: tween_ = Tweens::Scale(t, end, duration); break;
-        case TweenAnimationKind::Rotate: tween_ = Tweens::Rotate(t, end, duration); break;
-        case TweenAnimationKind::LocalRotate: tween_ = Tweens::LocalRotate(t, end, duration); break;
-        case TweenAnimationKind::Fade:
-            if (auto* a = gameObject().GetComponent<AlphaTarget>()) {
-                tween_ = Tweens::Fade(*a, end.x, duration);
-                break;
-            }
-            Log::Warning(Str("TweenAnimation on '", gameObject().Path(),
-                             "': a fade needs a component with an alpha (image, canvas group, text label, skeleton)"));
-            // The handle still refers to the killed tween or to none, so later calls on it do
-            // nothing.
-            return false;
-        case TweenAnimationKind::Fill:
-            if (auto* f = gameObject().GetComponent<FillTarget>()) {
-                tween_ = Tweens::Fill(*f, end.x, duration);
-                break;
-            }
-            Log::Warning(Str("TweenAnimation on '", gameObject().Path(), "': a fill needs a filled image"));
-            return false;
-    }
+    const KindProperty property = PropertyOf(gameObject(), kind);
+    if (!property.tween) {
+        if (property.missing)
+            Log::Warning(Str("TweenAnimation on '", gameObject().Path(), "': ", property.missing));
+        // The handle still refers to the killed tween or to none, so later calls on it do nothing.
+        return false;
+    }
+    tween_ = property.tween(End(), duration);
     // Delay and relative are accepted only until the tween has begun, so they are set here,
     // straight after creation.
     tween_.SetDelay(delay)
